The status line and the six record buttons in the item editor's bottom strips have fixed light backgrounds, but their text colour still comes from the inherited palette. On a desktop with a dark theme, that can put white text on the white status line and on the light grey buttons, so the record status vanishes and the captions are hard to read. The text should be readable on those backgrounds whatever the theme, and the captions of disabled buttons should still look dimmer than enabled ones. The backgrounds themselves should stay as they are.

The status label turns on autoFillBackground, takes a copy of its own palette, sets QPalette::Window to Qt::white and puts the palette back. The loop over cmdAdd, cmdEdit, cmdDelete, cmdRefresh, cmdUpdate and cmdCancel does the same with QPalette::Button and the grey 0xC0, 0xC0, 0xC0. In both places only the background role is fixed. The matching text roles, WindowText for a label and ButtonText for a push button, stay whatever the widget inherits from its parent or from the application.

That works only while the inherited text happens to be dark. A dark theme supplies light text because it expects a dark surface behind it, and here half of that pair is overridden. The cause is therefore not the choice of white or grey, but that a background is set without the foreground that belongs to it.

Take an inherited palette whose WindowText and ButtonText are both white. Under the present lines lblStatus ends up with Window white and WindowText white, so a text such as "Record: 5" is drawn white on white and cannot be seen at all. The cmdAdd button gets white ButtonText on 0xC0C0C0, which is faint rather than invisible. With the change, the label has black WindowText on white and the button has black ButtonText on the same grey. An inherited palette with black text gives the same active colours as before.

One alternative is to drop the fixed backgrounds and let the theme supply both colours. That would also be consistent, but it changes the designed look of the strips, which the existing comment about grey graphical buttons treats as intended. Another is to choose black or white text by measuring the background's lightness. Both backgrounds are constants and both are light, so that calculation would always give the same answer. I keep the backgrounds and fix the text beside them.

Since the label and the buttons need the same treatment with different roles, I put it in one small file-local function, setLightGround, which takes the widget, the background role, its colour and the text role. The pairing is then made in a single call, and a background can no longer be set there while its text is forgotten. I pass the roles explicitly instead of asking the widget for them, because the present code already names the background roles and a reader can see which pair is meant.

Disabled widgets need care. The setColor overload without a colour group writes to all groups, so setting the text to black that way would also make a disabled button's caption black and leave little to tell it from an enabled one. I therefore set the Disabled group afterwards to 0x60, 0x60, 0x60, which is lighter than black but clearly darker than the 0xC0 button. The order matters, since the call for all groups would otherwise overwrite the grey. This does mean that disabled text no longer follows the theme, even a light one. That is deliberate, because a theme's own disabled grey may lie very close to the button's grey.

Roles that are not set explicitly keep following the inherited palette, so later theme changes still reach them, while the colours fixed here stay put. The remaining doubt is about styles that paint push buttons natively and ignore QPalette::Button: there the black caption would sit on the platform's own surface, so the result has to be checked on each platform the program supports. The layout code only constructs StatusStrip and ButtonStrip with the client widget as parent, so it needs no adjustment.

A test can give a parent widget a palette with white WindowText and ButtonText, then construct both strips on it. It should pin down that lblStatus has white Window and black WindowText in the active group, and that each of the six buttons has 0xC0C0C0 Button and black ButtonText. It should also compare the Disabled and Active text colours of a button and expect them to differ. Repeating the check under a parent with dark text would confirm that the outcome does not depend on the inherited colours.

@@ -9,11 +9,32 @@
 
 #include "uibase/Design.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pantrio
 {
+
+namespace
+{
+
+// Gives a widget a fixed light background together with the text colours that can be read on it.
+// A background set alone would keep the theme's text, which is light on a dark desktop.
+void setLightGround(QWidget *w, QPalette::ColorRole groundRole, const QColor &ground,
+                    QPalette::ColorRole textRole)
+{
+    QPalette p = w->palette();
+    // Without a colour group, setColor sets the role in all of them.
+    p.setColor(groundRole, ground);
+    p.setColor(textRole, Qt::black);
+    // So the disabled text comes last: dimmer than black, yet darker than the button grey.
+    p.setColor(QPalette::Disabled, textRole, QColor(0x60, 0x60, 0x60));
+    w->setPalette(p);
+}
+
+} // namespace
 
 QPushButton *editorButton(QWidget *parent, const char *name, const QString &caption, int topic)
 {
@@ -52,9 +73,8 @@
     // "Record: 5", "Add record": the text itself is read; this says what it is.
     lblStatus->setAccessibleDescription(QStringLiteral("Record status"));
     lblStatus->setAutoFillBackground(true);
-    QPalette white = lblStatus->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    lblStatus->setPalette(white);
+    // The status line is white in every theme, so its text is fixed along with it.
+    setLightGround(lblStatus, QPalette::Window, Qt::white, QPalette::WindowText);
     lblStatus->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
     placeTwips(lblStatus, 690, 0, 3360, 525);
 }
@@ -81,9 +101,8 @@
     // record is added or edited.
     for (QPushButton *b : {cmdAdd, cmdEdit, cmdDelete, cmdRefresh, cmdUpdate, cmdCancel}) {
         b->setFont(designFont(QStringLiteral("Tahoma"), 9.75));
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
-        b->setPalette(p);
+        // The grey is the same in every theme, so the caption's colour is fixed along with it.
+        setLightGround(b, QPalette::Button, QColor(0xC0, 0xC0, 0xC0), QPalette::ButtonText);
     }
     cmdUpdate->hide();
     cmdCancel->hide();
